V10_engineer spells out the same 1X2 handling twice, once for the current prices and once for the opening prices: three lookups, the conversion to shares and three writes. The difference between the home and away share is also written out separately for the favourite margin and for supremacy. A correction to one copy can easily miss the other, and the drift features rely on both triples being treated alike. Restructure this so that the handling of a price triple and the home-away margin are each stated once. Feature names, values, their order in the map and untouched keys must stay exactly as they are.

V10_engineer carries two nearly identical blocks. The first reads three `guncel` entries through V10_num, passes them to V10_implied3 and writes `f_imp_1`, `f_imp_x` and `f_imp_2`. The second does the same with three `acilis` entries and the `_open` keys. Only the key names differ, yet the whole sequence is repeated, including the pairing of home, draw and away with their outputs. Nothing in the code states that the two blocks must follow the same rule.

That rule matters because `f_drift_1` and `f_drift_2` subtract opening shares from current shares. The subtraction is only meaningful if both triples are normalised and checked in the same way. If someone later changes the reading in one block and forgets the other, the drift still comes out as a plausible number, so the mistake would be hard to notice. A second, smaller repetition has the same character: `cur->home - cur->away` appears once for `f_fav_margin` and again inside the supremacy formula.

I want one helper in an unnamed namespace that takes the map, the three price keys and the three share keys. It reads the prices, calls V10_implied3, writes the shares when there are any, and returns the optional result. Returning the shares is essential, because the margin, the drift and the expected goals are computed from them afterwards. Reading them back from the map would be wrong: a map may already contain `f_imp_1` from earlier, and the present code does not treat such a leftover as a fresh result.

I considered a table describing both triples and a loop over it. With only two entries, and with `f_fav_margin` belonging to the current triple alone, the loop would need either a special case or a vector of results to pick apart later. Two calls with their keys at the call site are shorter, and a reader sees immediately which entry feeds which feature. I also leave the goal-line block where it is, since it occurs once and gains nothing from being moved.

For the keys I use `std::array<const char*, 3>` in home, draw, away order, which means including `<array>` directly. The pointers convert to the `std::string_view` that V10_num expects, and they select the same pointer form of `operator[]` on the map that the string literals use today. Storing `std::string_view` would make the writes depend on how the JSON library handles that type as a key, which I have no reason to take on here.

Insertion order needs care because `Json` is `nlohmann::ordered_json`, so the sequence of first writes determines the member order and therefore any dumped text. Today the order is the three current shares, `f_fav_margin`, the three opening shares, then the two drifts. The helper writes only its own three shares, so `f_fav_margin` is written between the two calls, and the drifts follow the second call. That reproduces the sequence. Collecting the derived features at the end would be tidier to look at, but it would move `f_fav_margin` behind the opening shares.

The drift condition now sits inside `if (opn)` as a nested `if (cur)`. Once the opening shares are written by the helper, the outer block has no other content, so the two tests combine into `cur && opn`. The cases remain the same: with only one usable triple, its shares are written and the drifts are left alone. With neither usable, this part of the function writes nothing, and keys already in the map keep their values, which is what the header promises.

Take current prices 2.0, 4.0 and 4.0 with opening prices 4.0, 4.0 and 2.0. All are above 1.2, so V10_implied3 reads them as decimal odds and gives current shares 0.5, 0.25, 0.25 and opening shares 0.25, 0.25, 0.5. The present lines write a margin of 0.25, `f_drift_1` of 0.25 and `f_drift_2` of -0.25. With a goal line of 2.5, supremacy is 0.45, and the expected goals are 1.475 and 1.025. The new lines produce the same numbers, because each subtraction and the factor 1.8 are applied to the same operands. If the current draw price is missing instead, both versions write the three opening shares and neither a margin nor a drift.

The margin becomes a small function over V10_Implied, used by both `f_fav_margin` and `sup`. I prefer that to a local variable, because a local would have to be optional or be declared across two separate `if (cur)` scopes. The comment at the top of the file says that V10_engineer passes each triple to V10_implied3 itself, which will no longer be accurate, so it has to describe the shared path.

No caller has to change: the predictor calls V10_engineer on a copy of its map, and the signature stays the same. A test should pin down the full member order for an input with both triples usable, since comparing individual values would not catch a reordering. It should also cover each triple alone, with a drift key already in the map to confirm that it survives. The existing feature tests probably cover some of this already, which is worth checking before adding cases.

@@ -1,13 +1,14 @@
 /*
  * Turns raw match entries into numeric model inputs, in place on one JSON map. V10_engineer reads
- * each entry through V10_num, where unusable values become nullopt, and passes each price triple
- * to V10_implied3. An output is written when its inputs survived, so one bad price drops the
- * features built on that triple. V10_fmt stands apart and renders the line numbers that end the
- * market keys.
+ * each entry through V10_num, where unusable values become nullopt. The current and the opening
+ * price triple take one path, V10_engineer_triple, which gets shares from V10_implied3. An output
+ * is written when its inputs survived, so one bad price drops the features built on that triple.
+ * V10_fmt stands apart and renders the line numbers that end the market keys.
  */
 #include "ensemble/v10_features.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tp {
@@ -38,30 +39,45 @@
     return V10_Implied{va / s, vx / s, vb / s};
 }
 
+namespace {
+
+// Three keys of the map in the order home, draw, away.
+using V10_TripleKeys = std::array<const char*, 3>;
+
+// Reads the triple under `prices` and writes its shares under `shares`. The result goes back to
+// the caller for the features built on it; when it is nullopt, the map stays as it was.
+std::optional<V10_Implied> V10_engineer_triple(Json& veriler, const V10_TripleKeys& prices,
+                                               const V10_TripleKeys& shares) {
+    const auto imp = V10_implied3(V10_num(veriler, prices[0]), V10_num(veriler, prices[1]),
+                                  V10_num(veriler, prices[2]));
+    if (imp) {
+        veriler[shares[0]] = imp->home;
+        veriler[shares[1]] = imp->draw;
+        veriler[shares[2]] = imp->away;
+    }
+    return imp;
+}
+
+// Home share less away share, so it is negative when the away side is the favourite.
+double V10_share_margin(const V10_Implied& imp) { return imp.home - imp.away; }
+
+}  // namespace
+
 Json& V10_engineer(Json& veriler) {
     // A value that is not an object is discarded here, so every lookup below finds nothing and an
     // empty object comes back.
     if (!veriler.is_object()) veriler = Json::object();
-    const auto cur = V10_implied3(V10_num(veriler, "oran_1x2_ev_guncel"),
-                                  V10_num(veriler, "oran_1x2_x_guncel"),
-                                  V10_num(veriler, "oran_1x2_dep_guncel"));
-    if (cur) {
-        veriler["f_imp_1"] = cur->home;
-        veriler["f_imp_x"] = cur->draw;
-        veriler["f_imp_2"] = cur->away;
-        veriler["f_fav_margin"] = cur->home - cur->away;
-    }
-    const auto opn = V10_implied3(V10_num(veriler, "oran_1x2_ev_acilis"),
-                                  V10_num(veriler, "oran_1x2_x_acilis"),
-                                  V10_num(veriler, "oran_1x2_dep_acilis"));
-    if (opn) {
-        veriler["f_imp_1_open"] = opn->home;
-        veriler["f_imp_x_open"] = opn->draw;
-        veriler["f_imp_2_open"] = opn->away;
-        if (cur) {
-            veriler["f_drift_1"] = cur->home - opn->home;
-            veriler["f_drift_2"] = cur->away - opn->away;
-        }
+    const auto cur = V10_engineer_triple(
+        veriler, {"oran_1x2_ev_guncel", "oran_1x2_x_guncel", "oran_1x2_dep_guncel"},
+        {"f_imp_1", "f_imp_x", "f_imp_2"});
+    // Written between the two triples, because the map keeps its members in insertion order.
+    if (cur) veriler["f_fav_margin"] = V10_share_margin(*cur);
+    const auto opn = V10_engineer_triple(
+        veriler, {"oran_1x2_ev_acilis", "oran_1x2_x_acilis", "oran_1x2_dep_acilis"},
+        {"f_imp_1_open", "f_imp_x_open", "f_imp_2_open"});
+    if (cur && opn) {
+        veriler["f_drift_1"] = cur->home - opn->home;
+        veriler["f_drift_2"] = cur->away - opn->away;
     }
     const auto ou = V10_num(veriler, "oran_ou_cizgi");
     const auto ah = V10_num(veriler, "oran_ah_cizgi");
@@ -72,7 +88,7 @@
             // Supremacy shifts the goal line between the sides. Shares of 0.5 and 0.25 with a line
             // of 2.5 give sup 0.45, hence 1.475 home and 1.025 away goals. The floor at 0 matters
             // when sup exceeds the line.
-            const double sup = 1.8 * (cur->home - cur->away);
+            const double sup = 1.8 * V10_share_margin(*cur);
             veriler["f_sup"] = sup;
             veriler["f_exp_home"] = std::max(0.0, (*ou + sup) / 2.0);
             veriler["f_exp_away"] = std::max(0.0, (*ou - sup) / 2.0);
